A tween does not leave its targets on their end values. When its time runs out, the targets keep whatever the last update before the end wrote, so an animated position stops a little off, by an amount that depends on the frame rate. A tween that uses the repeat counters without yoyo is worse: after its last cycle the targets jump back to the start values. When a tween ends, its animated targets should hold exactly their end values before the completion functions run. This includes tweens with a zero duration. What happens between two cycles should stay as it is.

The contract of a tween is that it moves float variables from their current values to end values over a duration. The present code honours the first half of this and misses the second. No path through the end of a cycle deliberately writes the end value, so where a target comes to rest depends on the path that the tween takes out of its last cycle.

I start with the plain case. `Advance` calls `WriteTargets` only while the whole-number part of `elapsed` is below that of `duration` and `propertyCount` is positive. On the update that reaches or passes the duration, it skips `WriteTargets` and goes straight to `NextCycle`. With both repeat counters negative, `NextCycle` returns false at once, and `Advance` reports that the tween has ended. Nothing touches the targets on that update, so they keep the eased value from the update before.

An example makes the size of the error clear. Take a target at 0 with an end value of 100, a duration of 100, no delay and linear easing, which I take to be plain proportional movement. Updates at times 1000, 1040, 1080 and 1120 give elapsed values of 0, 40, 80 and 120. The target reads 0, 40 and 80, and the fourth update ends the tween with the target still at 80. With the end value written on that update, it reads 100.

The repeating case fails differently. `NextCycle` walks the properties and sets each target to `property.start` before it touches the counters, so it does this even when no cycle follows. Take the same tween with `repeatA` at 1 and `repeatB` at -1, without yoyo. The first cycle end leaves `repeatA` at 0 and puts the target on 0, which is right because a second cycle follows. The second end leaves `repeatA` at -1 and also puts the target on 0, and then the tween is over. It should rest at 100.

With yoyo, the last cycle of a repeating tween happens to come out right. The swap makes the old end value the new start value, and writing `property.start` then writes the correct number. That is worth keeping in mind, because the fix must not disturb it. In the example above with yoyo, the first cycle goes from 0 to 100 and the second goes back to 0, so the target should rest on 0 both before and after the change.

The simplest rule is that `Advance` writes the end values whenever a cycle has run out, before it asks `NextCycle` whether to go on. If another cycle follows, `NextCycle` then moves the targets to the start values of that cycle. No callback runs between these two writes, so nobody observes the intermediate value, and what callers see between two cycles is unchanged. If no cycle follows, the end values stand.

For that to work, `NextCycle` has to count down first and write the start values only when `repeatA` is still zero or more. I keep the counter logic exactly as it is, including the choice of the larger counter and the final test on `repeatA` alone. How many cycles a tween runs is a separate question from where it stops. A tween with `repeatA` at -1 and `repeatB` at 2 still ends after its first cycle, but it now rests on its end values instead of its start values.

The yoyo swap should still happen at the last end of a repeating tween, even though no target needs it any more. The completion function receives the `TweenerParam`, and one that reads `start` and `end` from a finished yoyo tween finds them swapped today. The swap also covers properties with a null target, because the null check in the present loop guards only the write. I therefore keep it as its own loop over the animated count. It has to come after the end values are written, otherwise the last cycle would write the wrong side.

I considered calling `WriteTargets` once more with the elapsed time clamped to the duration. That would depend on every easing returning exactly `start + change` at the end. Even where the equation does so on paper, float arithmetic can leave a small remainder. It would also divide by zero in many of the classic equations when the duration is 0. Assigning `property.end` is exact and needs no easing at all.

Another option is to leave the matter to callers and let each completion function set its own final values. The bottom buttons panel, the map buttons helper and the window code all hand tweens to a tweener, so each of them would have to repeat the end values that it has already stored in the properties. The tweener already has the numbers and the pointers, so it is the right place. A caller that does set its final value on completion still wins, as long as the completion functions run after `Advance` returns, which is probably the order in `Update`.

The same ordering matters for chained animations. `AddTween` records `property.start` from the current target, so a follow-up tween that is added on completion today begins from the value that falls short. In the first example it would start from 80. With the end value in place before completion, it starts from 100, and the error is no longer passed on from one animation to the next.

Writing end values adds one more walk over the targets, and it must select the same ones as the easing: at most `AnimatedCount` properties, with null targets skipped. `AddTween`, `WriteTargets` and `NextCycle` each spell out that selection now. I would rather have them share one small helper than add further copies, because a target that is eased but not brought to its end value would bring this fault back quietly. The helper is a template that takes the visitor directly, so the per-frame loop in `WriteTargets` needs no `std::function` and the compiler can still inline it.

A few edge cases follow from the rule. A tween with duration 0 reaches its end on its first running update and writes nothing today; it now sets its targets to the end values there. A tween with `propertyCount` 0 still writes nothing and still ends on that update, so one used as a mere timer behaves as before. If two tweens drive the same target, the one that ends now also writes on its last update, so the order of the writes decides for that one update, as it already does on the others.

The tests should pin the resting value with steps that do not land on the duration, since those show the fault most clearly: 100 rather than 80 in the first example. A two-cycle tween without yoyo should read 0 right after the first cycle end and 100 after the second, while the yoyo version should read 100 and then 0. I would also check a zero duration, a null target beside a valid one, and a completion function that reads the target. Any existing check that expects the old resting value would have to be looked at, because that value is what the task asks to change.

@@ -1,10 +1,11 @@
 /*
  * Moves float variables along easing curves as game time passes. AddTween records the start values
  * and stores a copy of the tween. Update turns the game time into a delta and hands each stored
- * tween to Advance, which waits out the delay, writes the targets through WriteTargets, or asks
- * NextCycle at the end of a cycle whether to repeat. A tween that has ended passes through Finish
- * before it leaves the list. The targets are raw pointers written on later updates, so they must
- * stay valid as long as the tween is stored.
+ * tween to Advance, which waits out the delay and writes the targets through WriteTargets. At the
+ * end of a cycle Advance puts the targets on their end values and asks NextCycle whether to repeat;
+ * a repeat moves them on to the start values of the next cycle. A tween that has ended passes
+ * through Finish before it leaves the list. The targets are raw pointers written on later updates,
+ * so they must stay valid as long as the tween is stored.
  */
 #include "game/app/Tweener.h"
 
@@ -20,6 +21,36 @@
 size_t AnimatedCount(const TweenerParam& tween)
 {
     return std::min(static_cast<size_t>(std::max(tween.propertyCount, 0)), tween.properties.size());
+}
+
+// Calls visit for each animated property that has a target. Recording, easing, end values and
+// restarts all select their targets here, so none of them can miss one that another reaches.
+template <typename Param, typename Visit>
+void ForEachTarget(Param& tween, Visit visit)
+{
+    for (size_t i = 0, count = AnimatedCount(tween); i < count; ++i) {
+        auto& property = tween.properties[i];
+        if (property.target != nullptr)
+            visit(property);
+    }
+}
+
+void WriteStartValues(const TweenerParam& tween)
+{
+    ForEachTarget(tween, [](const TweenProperty& property) { *property.target = property.start; });
+}
+
+// Assigned, not eased: exact for every easing, and safe for a duration of 0.
+void WriteEndValues(const TweenerParam& tween)
+{
+    ForEachTarget(tween, [](const TweenProperty& property) { *property.target = property.end; });
+}
+
+// Properties without a target change too: the completion functions can read them.
+void SwapStartAndEnd(TweenerParam& tween)
+{
+    for (size_t i = 0, count = AnimatedCount(tween); i < count; ++i)
+        std::swap(tween.properties[i].start, tween.properties[i].end);
 }
 
 } // namespace
@@ -42,11 +73,7 @@
     param.elapsed = 0;
     if (param.delay > 0)
         param.running = 0;
-    for (size_t i = 0, count = AnimatedCount(param); i < count; ++i) {
-        TweenProperty& property = param.properties[i];
-        if (property.target != nullptr)
-            property.start = *property.target;
-    }
+    ForEachTarget(param, [](TweenProperty& property) { property.start = *property.target; });
     m_tweens.push_back(param);
 }
 
@@ -59,10 +86,7 @@
     const size_t index = tween.easing >= 0 && tween.easing < kEasingCount ? static_cast<size_t>(tween.easing)
                                                                             : static_cast<size_t>(kEasingCubic);
     const Easing& easing = *m_easings[index];
-    for (size_t i = 0, count = AnimatedCount(tween); i < count; ++i) {
-        const TweenProperty& property = tween.properties[i];
-        if (property.target == nullptr)
-            continue;
+    ForEachTarget(tween, [&](const TweenProperty& property) {
         const float change = property.end - property.start;
         switch (tween.mode) {
         case kEaseOut:
@@ -75,7 +99,7 @@
             *property.target = easing.EaseIn(te, property.start, change, td);
             break;
         }
-    }
+    });
 }
 
 inline bool Tweener::Advance(TweenerParam& tween, int delta)
@@ -98,11 +122,16 @@
         }
         return false;
     }
-    // Without properties there is nothing to write, so the cycle ends on the first running update.
+    // Without properties there is nothing to ease, so the cycle ends on the first running update.
+    // With a duration of 0 it ends there too, and the targets go straight to their end values.
     if (static_cast<int>(tween.elapsed) < static_cast<int>(tween.duration) && tween.propertyCount > 0) {
         WriteTargets(tween);
         return false;
     }
+    // The last eased values belong to an update before the end, so they are not the end values yet.
+    // Written before the tween is reported as ended: the completion functions find the targets in
+    // place, and a tween added by one of them starts from there.
+    WriteEndValues(tween);
     return !NextCycle(tween);
 }
 
@@ -111,20 +140,22 @@
     if (tween.repeatA < 0 && tween.repeatB < 0)
         return false;
     tween.elapsed = 0;
-    for (size_t i = 0, count = AnimatedCount(tween); i < count; ++i) {
-        TweenProperty& property = tween.properties[i];
-        if (tween.yoyo)
-            std::swap(property.start, property.end);
-        if (property.target != nullptr)
-            *property.target = property.start;
-    }
+    // The swap happens after the last cycle as well, so the completion functions see the values
+    // as the next cycle would have had them.
+    if (tween.yoyo)
+        SwapStartAndEnd(tween);
     // The larger counter is used up first. With repeatA = 1 and repeatB = -1 the first end leaves
     // 0 and goes on, the second leaves -1 and stops: two cycles.
     if (tween.repeatA >= tween.repeatB)
         --tween.repeatA;
     else
         --tween.repeatB;
-    return tween.repeatA >= 0;
+    // After the last cycle the targets stay on the end values that Advance has written. Only a
+    // cycle that really follows moves them to its start.
+    if (tween.repeatA < 0)
+        return false;
+    WriteStartValues(tween);
+    return true;
 }
 
 void Tweener::Finish(TweenerParam& tween)
